In the sheets manager, the Previous, Next and Hide/Show buttons do nothing. On the grids' context menus, "Set checked status" and "Show all sheets of this part" only print the chosen item. None of these needs the core, because the grids already hold the sheets, their parts and the check column.

Previous and Next should step through the sheets of the upper grid, and Hide/Show should fold or unfold the current sheet's parts. "Set checked status" should switch the check of the active row. "Show all sheets of this part" should unfold exactly the sheets that contain the part. The command-line messages must stay as they are.

The dialog offers several commands that never reach the grids. In `onCommand`, the opening test accepts only `IDC_SM_OUTPUT` together with `BN_CLICKED`, so a click on `IDC_SM_PREVIOUS`, `IDC_SM_NEXT` or `IDC_SM_HIDE_SHOW` does not enter that branch and probably falls through as unhandled. In `windowProc`, a popup action is printed by `menuItemChosen`, and after that only position 9 on the upper grid does anything more, namely `changeFormatCmd(L"A4")`.

What these commands need is already in the grids. `fillGrid` makes each entry a top row with its parts as child rows, and both grids are filled from the same `data_`. `cellsOf` puts "0" in the check column and the name in the second cell. `VkTreeSpread` can answer the level, the parent and the last descendant of a row, and it can show or hide a row's children. So I can give the commands their effect without asking the core for anything.

I put the work into free functions in the unnamed namespace that take a `VkTreeSpread&`. They need no dialog state beyond the grids, and this keeps the class's interface as it is. The alternative is to remember a current sheet index next to the grids. I reject it because the user can move the active cell with a click at any time, and a second record of the position would then be wrong. The grid's own active cell is the only position I use.

Everything rests on two small lookups. `activeTreeRow` gives the active row, or 0 when the grid has no active tree row. `sheetRowOf` climbs from any row through `getParent` until it reaches the top row, and it answers 0 when `getLevel` says that the row lies outside the tree. With that, a part row and its sheet row both lead to the same current sheet, and an empty grid leads to no action at all.

Stepping then becomes short. For Next, the candidate is the row after the current sheet's last descendant. For Previous, it is the row just before the sheet, from which `sheetRowOf` climbs to the earlier sheet. At either end the candidate lies outside the grid, the lookup gives 0, and the active cell stays where it is. I prefer stopping to wrapping round, because a jump from the last sheet to the first is easily missed in a long list.

Take sheet A with parts P1 and P2, followed by sheet B with part P2. The rows are A at 1, P1 at 2, P2 at 3, B at 4 and its P2 at 5. With row 1 active, Next under the present lines leaves row 1 active. Under the new lines, the last descendant of row 1 is row 3, the candidate is row 4, and B becomes active. A second Next tries row 6, which does not exist, so B stays active. Previous from row 5 takes row 4 as the current sheet, looks at row 3, climbs to row 1 and activates A.

Hide/Show works on the current sheet, also when one of its parts is active. It moves the active cell to the sheet row before it calls `toggleRow`. Otherwise, folding would leave the active cell on a hidden row, and later commands would act on a row the user cannot see. For a sheet without parts, `toggleRow` answers false and changes nothing, which is the right result for that case.

"Set checked status" switches the check cell of the active row between "0" and "1". On a sheet row the new value is written to its parts as well, since checking a sheet without its parts would leave the two saying different things. On a part row, the sheet above is then marked "1" only when all its parts are "1". In the example, checking row 2 leaves A at "0". Checking row 3 afterwards turns A to "1", and switching either part back returns A to "0".

I read a check as set only for the exact text "1". `cellsOf` writes "0" at the start, and the grid documents the same two values for its check boxes. I leave the cell type of the column alone. Turning the cells into real check boxes would change how they look and how they answer a click, which is a separate decision.

"Show all sheets of this part" starts from the lower grid's active row. That row must be at level 2 or deeper, because a top row there names a sheet and not a part. The function walks the top rows of the upper grid, unfolds each sheet that has a part with the same text, folds the others that have parts, and activates the first match. Names are compared exactly with `std::wcscmp`, which is the reason for including `<cwchar>`. For P1 in the example, A stays unfolded, B is folded and row 1 becomes active. For P2, both sheets stay unfolded.

The same search could run over `data_` instead of the upper grid's rows. I decide against it because an entry whose row fails to add is skipped in `fillGrid`, so an index into `data_` does not always correspond to the same sheet row. Reading the rows avoids translating between the two. Because both grids come from the same data, a part chosen below normally has at least one matching sheet above.

The grid columns now matter in more than one function, so the literal 2 in `setupTree` and the literal 1 in `setColWidthInPixels` become `kTextColumn` and `kCheckColumn` with the same values. The text is read through `gridColumn(kTextColumn)`, because the tree inserts its level columns before the caller's text. The check column stands before the tree column and keeps its number. The action positions get constants too, and the comment on the order of the menu texts names each one that must match: 8 and 9 on the upper grid, and 0 on the lower grid.

What callers notice beyond the wanted effects should be nothing. `menuItemChosen` still runs first for a popup action, so the printed text and its order before the format request stay the same, and the new grid functions print nothing. The output button keeps its branch, because its click test has only moved ahead of the id tests. One point remains to be checked: whether a right click makes the clicked row active before the popup opens. These commands act on the active row, so if it does not, the user has to select the row first.

A test should use the two-sheet example and pin the active row after Next and Previous, including both ends and a start from a part row. It should check that Hide/Show from a part row moves the active cell to the sheet and changes `isExpanded`. It should read the check cells after switching a sheet, one part and then all parts. For the lower grid's command, it should check which sheets are unfolded for P1 and for P2, and that a sheet row in the lower grid changes nothing above. An empty record should go through all five commands without effect on the grids, with the two popup messages still printed.

@@ -10,6 +10,8 @@
 #include "platform/win/tab_control.h"
 #include "workshop/settings_ids.h"
 
+#include <cwchar>
+
 namespace {
 
 // Registers this dialog's built template with each module the registrar runs for, under
@@ -27,12 +29,118 @@
 
 // The upper grid's command that asks the core for another sheet format.
 constexpr int kChangeFormatItem = 9;
+// The upper grid's command that switches the check of the active row.
+constexpr int kSetCheckedItem = 8;
+// The lower grid's command that unfolds the sheets holding the active part.
+constexpr int kShowSheetsItem = 0;
+// The columns of cellsOf's cells that the commands read and write: the check and the name. The
+// tree starts at the name, so the check column keeps its number in the grid.
+constexpr int kCheckColumn = 1;
+constexpr int kTextColumn = 2;
 // Width of the grids' first column (the check column), in pixels.
 constexpr int kFirstColumnWidth = 20;
 
 Zrl_StringArray cellsOf(const Zrl_String& text) {
     // Five cells: "0" in the check column, the text in the second, and three empty.
     return {L"0", text, L"", L"", L""};
+}
+
+// The active row of the grid, 0 when there is none in the tree.
+int activeTreeRow(VkTreeSpread& grid) {
+    int col = 0;
+    int row = 0;
+    if (!grid.getActiveCell(col, row) || grid.getLevel(row) < 1) return 0;
+    return row;
+}
+
+// The top row that `row` belongs to (itself for a sheet), 0 for a row outside the tree.
+int sheetRowOf(const VkTreeSpread& grid, int row) {
+    if (grid.getLevel(row) < 1) return 0;
+    for (int parent = grid.getParent(row); parent > 0; parent = grid.getParent(row))
+        row = parent;
+    return row;
+}
+
+void activateRow(VkTreeSpread& grid, int row) {
+    grid.setActiveCell(grid.gridColumn(kTextColumn), row);
+}
+
+// Makes the next or previous sheet active, counted from the sheet of the active row. Stays put at
+// either end of the list.
+void stepSheet(VkTreeSpread& grid, bool forward) {
+    const int sheet = sheetRowOf(grid, activeTreeRow(grid));
+    if (sheet == 0) return;
+    const int target =
+        sheetRowOf(grid, forward ? grid.getLastDescendant(sheet) + 1 : sheet - 1);
+    if (target > 0) activateRow(grid, target);
+}
+
+// Shows or hides the parts of the active row's sheet.
+void foldActiveSheet(VkTreeSpread& grid) {
+    const int sheet = sheetRowOf(grid, activeTreeRow(grid));
+    if (sheet == 0) return;
+    // The sheet becomes active first, so the active cell is never on a part that gets hidden.
+    activateRow(grid, sheet);
+    grid.toggleRow(sheet);
+}
+
+bool rowChecked(const VkTreeSpread& grid, int row) {
+    Zrl_String text;
+    return grid.getCellText(kCheckColumn, row, text) && std::wcscmp(text.c_str(), L"1") == 0;
+}
+
+void setRowChecked(VkTreeSpread& grid, int row, bool checked) {
+    grid.setCellData(kCheckColumn, row, checked ? L"1" : L"0");
+}
+
+// Switches the check of the active row. A sheet passes its new check on to its parts; a sheet
+// whose part was switched is checked when all its parts are.
+void switchActiveCheck(VkTreeSpread& grid) {
+    const int row = activeTreeRow(grid);
+    if (row == 0) return;
+    const bool checked = !rowChecked(grid, row);
+    const int lastOfRow = grid.getLastDescendant(row);
+    for (int r = row; r <= lastOfRow; ++r)
+        setRowChecked(grid, r, checked);
+
+    const int sheet = sheetRowOf(grid, row);
+    if (sheet == row) return;
+    bool allChecked = true;
+    const int lastOfSheet = grid.getLastDescendant(sheet);
+    for (int r = sheet + 1; r <= lastOfSheet; ++r)
+        allChecked = allChecked && rowChecked(grid, r);
+    setRowChecked(grid, sheet, allChecked);
+}
+
+Zrl_String rowText(const VkTreeSpread& grid, int row) {
+    Zrl_String text;
+    grid.getCellText(grid.gridColumn(kTextColumn), row, text);
+    return text;
+}
+
+bool sheetHasPart(const VkTreeSpread& grid, int sheet, const Zrl_String& part) {
+    const int last = grid.getLastDescendant(sheet);
+    for (int row = sheet + 1; row <= last; ++row) {
+        if (std::wcscmp(rowText(grid, row).c_str(), part.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// Unfolds the sheets that hold the active part of `parts`, folds the others and makes the first
+// match active. A sheet row in `parts` names no part, so nothing happens for it.
+void showSheetsOfPart(VkTreeSpread& parts, VkTreeSpread& sheets) {
+    const int partRow = activeTreeRow(parts);
+    if (partRow == 0 || parts.getLevel(partRow) < 2) return;
+    const Zrl_String part = rowText(parts, partRow);
+    int firstMatch = 0;
+    const int rows = sheets.getMaxRows();
+    for (int sheet = 1; sheet <= rows; sheet = sheets.getLastDescendant(sheet) + 1) {
+        const bool match = sheetHasPart(sheets, sheet, part);
+        if (match && firstMatch == 0) firstMatch = sheet;
+        if (sheets.hasChildren(sheet) && sheets.isExpanded(sheet) != match)
+            sheets.toggleRow(sheet);
+    }
+    if (firstMatch > 0) activateRow(sheets, firstMatch);
 }
 
 } // namespace
@@ -77,7 +185,7 @@
 void CDlgSheetsMgr::fillGrid(VkTreeSpread& grid) {
     // Each entry becomes a top row with its parts as child rows. An entry whose row fails to add
     // loses its parts. Both grids are filled from the same data_.
-    if (!grid.setupTree(2, 2)) return;
+    if (!grid.setupTree(kTextColumn, kTextColumn)) return;
     for (int i = 0; i < data_.length(); ++i) {
         const VkSheetEntry entry = data_.getAt(i);
         const int row = grid.addTopRow(cellsOf(entry.name));
@@ -86,12 +194,14 @@
             grid.addChildRow(row, cellsOf(part));
     }
     grid.finishTree();
-    grid.setColWidthInPixels(1, kFirstColumnWidth);
+    grid.setColWidthInPixels(kCheckColumn, kFirstColumnWidth);
 }
 
 bool CDlgSheetsMgr::onInitDialog() {
-    // The order of these texts is the action index the grids report. Counting from 0, "Change
-    // format" is index 9, which matches kChangeFormatItem.
+    // The order of these texts is the action index the grids report. Counting from 0, "Set checked
+    // status" is index 8 and "Change format" index 9 of the upper grid, and "Show all sheets of
+    // this part" is index 0 of the lower grid. They match kSetCheckedItem, kChangeFormatItem and
+    // kShowSheetsItem.
     upperItems_ = {L"New sheet",         L"Edit sheet",         L"Copy sheet",  L"Delete sheet",
                    L"Export sheet",      L"Highlight all in 3D", L"Zoom in 3D", L"Generate DXF/DSTV",
                    L"Set checked status", L"Change format",     L"Properties..."};
@@ -145,16 +255,28 @@
         const bool upper = wParam == static_cast<win::WPARAM>(IDC_SM_UPPER);
         const int position = static_cast<int>(lParam);
         menuItemChosen(upper ? upperItems_ : lowerItems_, position);
-        // Index 9 on the upper grid also asks the core for format "A4", after the choice is
-        // printed.
+        // Some actions do more, after the choice is printed: index 9 on the upper grid asks the
+        // core for format "A4", the others work on the grids alone.
         if (upper && position == kChangeFormatItem) data_.changeFormatCmd(L"A4");
+        if (upper && position == kSetCheckedItem) switchActiveCheck(upper_);
+        if (!upper && position == kShowSheetsItem) showSheetsOfPart(lower_, upper_);
         return 0;
     }
     return win::Dialog::windowProc(msg, wParam, lParam);
 }
 
 bool CDlgSheetsMgr::onCommand(int id, int notifyCode) {
-    if (id == IDC_SM_OUTPUT && notifyCode == win::BN_CLICKED) {
+    if (notifyCode != win::BN_CLICKED) return false;
+    // These buttons work on the sheet of the upper grid's active row.
+    if (id == IDC_SM_PREVIOUS || id == IDC_SM_NEXT) {
+        stepSheet(upper_, id == IDC_SM_NEXT);
+        return true;
+    }
+    if (id == IDC_SM_HIDE_SHOW) {
+        foldActiveSheet(upper_);
+        return true;
+    }
+    if (id == IDC_SM_OUTPUT) {
         // Without the button there is nowhere to place the menu, so nothing opens.
         win::Window* button = item(IDC_SM_OUTPUT);
         if (!button) return true;
